The console tests set up UART0 at 115200 baud and no other rate. A firmware image that ignored the rate passed to `UARTStdioConfig` and always used 115200 would therefore pass them. Please cover some other common rates, both slower and faster. The tests should check that the requested rate reaches the ROM, that the baud divisors match it, and that a line longer than the FIFO leaves UART0 back to back with the right frame length. Also cover a console that is set up a second time at a different rate. The existing 115200 checks must stay as exact as they are.

The console helpers know one rate. `set_up_uart0` passes `kBaud`, which is 115200, to `UARTStdioConfig`, and the `ConsoleOutput` fixture calls that helper without any choice. The timing test then expects the divisor registers to read 8 and 44 and a frame to last 86'875'000 ps. Those are exact expectations, but they describe a single point.

This leaves a real hole, because the rate is an argument of the function under test. Suppose the image ignored its second argument and handed a constant 115200 to the ROM. Every number in the timing test would still come out right, since the constant equals what the test asks for. The other set-up tests probably share the gap, because `kBaud` is the constant the file provides for them. Only a second value of the argument can tell a function that forwards the rate from one that does not.

I want the expectations for a rate to live in one place, so I add a small struct, `LineRate`. It holds the baud rate and the two divisor parts, with a `frame()` member that computes the frame length from the divisor. The divisors are written out as literals and not computed from the baud rate. If the tests calculated the divisor with the same kind of formula as the ROM, a rounding mistake could appear on both sides and cancel out.

The values follow from the rule that the present comment already states: 16e6 / (16 * baud), rounded to the nearest 1/64. For 9600 the quotient is 104.17, and its fraction is 10.67 sixty-fourths, which rounds to 104 + 11/64. For 57600 it is 17.36, which gives 17 + 23/64, and for 230400 it is 4.34, which gives 4 + 22/64. None of the three fractions is close to a half, so the choice of rounding method for ties does not matter.

The frame length keeps the present formula: ten bits, 16 clocks a bit, times the divisor, in picoseconds, with the multiplication done before the division. The largest product now comes from 9600, where 10 * 16 * 6667 * 10^12 is about 1.07e18. That fits in a signed 64-bit integer, so I compute the divisor as `std::int64_t`. Every divisor step of 1/64 is worth exactly 156250 ps, so no rate in the table loses a remainder in the division.

A worked example is 9600 baud. Today no test passes that value at all, so nothing says what should happen. With the new expectations, the ROM call must carry 9600 as its third argument, the registers must read 104 and 11, and a frame must last 1'041'718'750 ps. Byte 19 of the test line then starts 19792.65625 us after the first store. An image stuck at 115200 fails on the ROM argument, on the divisors and on the frame length.

The second example is 115200 itself, which must not get weaker. Its row is 8 and 44, so `frame()` multiplies 556 by 156250 and returns 86'875'000 ps, as the present code does. The test under its present name still compares the frame with that literal and still compares the whole `line_settings()` text. The other rates do not get an exact settings text, because its rounding of the actual rate and the percentage belongs to the simulator, and the divisors and times already pin the behaviour.

For the timing checks I turn the present test body into a member function of the fixture, `check_line_timing`, which takes a `LineRate`. Copying the body for each rate would leave several versions of the same comparison to maintain. A loop inside the existing test would be shorter, but it would set the console up repeatedly on one board, so a failure at the second rate could come either from the rate or from the set-up before it. I would rather keep those two questions apart.

So the fixture takes its rate through the constructor, with 115200 as the default, and a value-parameterised fixture passes its parameter on. googletest builds a new fixture for each parameter, so each rate starts from a freshly built board. The default argument keeps the existing `TEST_F` cases on the same rate as before, and `set_up_uart0` defaults to `kBaud` for the same reason.

Setting the console up again is a separate case that deserves its own test. The UART model documents that a new divisor takes effect only with the next line-control write, so a set-up that skipped this write on its second pass would leave the old rate in force. The test sends a line at 115200, changes to 9600, and then changes back. Going both ways also shows that the slow divisor does not linger in either register.

That test needs a clean record for each line. `transmitted()` keeps every byte since reset, so the size comparison would see 40 bytes on the second pass where it expects 20. Calling `forget_transmitted()` at the start of the check solves this, and on a fresh board it has nothing to discard. The register trace needs no extra care, because `trace_block` already starts it anew on each pass.

The drain time is the one number that a slower rate could break. When `UARTwrite` returns, up to 16 bytes can be in the FIFO with one more on the line. At 9600 baud these 17 frames take about 17.7 ms, so the 30 ms delay is still long enough. A rate such as 1200 would need about eight times as long, so I leave it out and say in the comment which rate sets the margin. At the other end, 230400 has a frame of about 43 us, or 695 clocks at 16 MHz, which should leave the image ample time to refill the FIFO.

I also add a set-up check that does not depend on any output. For each other rate it compares the complete argument list of the third ROM call and then reads the two divisor registers. This separates two causes of failure: a wrong argument points to the image, while a right argument with a wrong divisor points to the ROM stand-in. The timing tests alone would report both as a wrong divisor.

One comment in the present body would become false. It says that byte 19 starts 1650.625 us after the first store, which holds only at 115200, so I qualify it with that rate. The comparisons around it stay the same, including the exact start of each byte. With that, the tests pin the argument, the divisor and the line itself at four rates, plus the change from one rate to another.

@@ -45,6 +45,30 @@
 constexpr std::uint32_t kLine8N1 = 0x60;
 constexpr std::uint32_t kBaud = 115200;
 
+// A baud rate and the divisor the ROM sets for it from the 16 MHz the board runs at before the
+// PLL: 16e6 / (16 * baud), rounded to the nearest 1/64. The divisors are written out, not computed,
+// so that a rounding mistake cannot hide on both sides of a comparison.
+struct LineRate {
+    std::uint32_t baud;
+    std::uint32_t whole;
+    std::uint32_t sixty_fourths;
+
+    // Ten bits a frame (start, eight data, stop), 16 clocks a bit, times the divisor, in
+    // picoseconds. Multiplying before dividing keeps it exact.
+    constexpr sim::SimTime frame() const
+    {
+        const std::int64_t divisor = std::int64_t{whole} * 64 + sixty_fourths;
+        return sim::SimTime{10 * 16 * divisor * 1'000'000'000'000 / (64 * 16'000'000)};
+    }
+};
+
+constexpr LineRate kDefaultRate{kBaud, 8, 44};  // 8.68
+constexpr LineRate kOtherRates[] = {
+    {9600, 104, 11},   // 104.17
+    {57600, 17, 23},   // 17.36
+    {230400, 4, 22},   // 4.34
+};
+
 // The subtraction is unsigned, so one comparison checks both ends: an address below the base wraps
 // to a huge number, as 0x4000BFFC - 0x4000C000 = 0xFFFFFFFC does.
 bool in_block(std::uint32_t address, std::uint32_t base) { return address - base < 0x1000; }
@@ -85,8 +109,8 @@
     }
 
     // UART0 on port A pins 0 and 1 as the application's console set-up does it,
-    // clocked from the system clock the board runs at.
-    void set_up_uart0()
+    // clocked from the system clock the board runs at, for a line of `baud`.
+    void set_up_uart0(std::uint32_t baud = kBaud)
     {
         // Entry 13/6 enables a peripheral, 4/26 configures a pin and 4/21 gives pins to the UART.
         // The enables come first because the later calls write registers of the modules they
@@ -98,7 +122,7 @@
         call_rom(4, 26, {0x00000001});
         call_rom(4, 26, {0x00000401});
         call_rom(4, 21, {0x40004000, 0x03});
-        call("UARTStdioConfig", {0, kBaud, system_clock()});
+        call("UARTStdioConfig", {0, baud, system_clock()});
     }
 
     std::uint32_t system_clock() { return m().system_control().system_clock_hz(); }
@@ -302,6 +326,25 @@
         EXPECT_EQ(calls[i].name, expected[i].name) << i;
         EXPECT_EQ(calls[i].args, expected[i].args) << i;
         EXPECT_EQ(base_at_call[i], expected[i].base_before) << i;
+    }
+}
+
+TEST_F(ConsoleImage, SetUpHandsTheRequestedRateToTheRom)
+{
+    // The other set-ups of this section ask for 115200 baud, which an image with that rate built
+    // in would pass as well.
+    for (const LineRate& rate : kOtherRates) {
+        SCOPED_TRACE(testing::Message() << rate.baud << " baud");
+        m().clear_rom_calls();
+        call("UARTStdioConfig", {0, rate.baud, system_clock()});
+
+        ASSERT_EQ(m().rom_calls().size(), 4u);
+        EXPECT_EQ(m().rom_calls()[2].name, "UARTConfigSetExpClk");
+        EXPECT_EQ(m().rom_calls()[2].args,
+                  (std::vector<std::uint32_t>{kUart0Base, system_clock(), rate.baud, kLine8N1}));
+        // The integer and the fractional divisor as the ROM left them.
+        EXPECT_EQ(m().bus_read(kUart0Base + 0x024), rate.whole);
+        EXPECT_EQ(m().bus_read(kUart0Base + 0x028), rate.sixty_fourths);
     }
 }
 
@@ -419,19 +462,29 @@
 
 class ConsoleOutput : public ConsoleImage {
 protected:
+    // A derived fixture may choose another rate for the console.
+    explicit ConsoleOutput(const LineRate& rate = kDefaultRate) : rate_(rate) {}
+
     void SetUp() override
     {
         // The base set-up has to come first: the ROM and image calls below need the board standing
         // at main.
         ConsoleImage::SetUp();
-        set_up_uart0();
+        set_up_uart0(rate_.baud);
         // Drops the ROM calls of the set-up, which bytes_put() would otherwise reject as not being
         // character output.
         m().clear_rom_calls();
     }
 
-    // Lets the transmitter empty its FIFO: the board runs the delay loop.
+    // Lets the transmitter empty its FIFO: the board runs the delay loop. At most 16 bytes in the
+    // FIFO and one on the line are left to send, 17.7 ms at 9600 baud, the slowest rate used here.
     void drain() { call("SysCtlDelay", {system_clock() / 100}); }  // 30 ms
+
+    // Sends one line through UARTwrite and compares every byte's time on UART0 with `rate`, which
+    // the console must be set up for.
+    void check_line_timing(const LineRate& rate);
+
+    const LineRate rate_;
 };
 
 TEST_F(ConsoleOutput, PortAPinsZeroAndOneAreHandedToTheUart)
@@ -489,17 +542,15 @@
     EXPECT_EQ(h.console(), console);
 }
 
-TEST_F(ConsoleOutput, BytesLeaveUart0AtTheConfiguredBaudRate)
-{
-    // 115200 baud from the 16 MHz the board runs at before the PLL: the ROM's
-    // divisor 16e6 / (16 * 115200) = 8.68 rounds to 8 + 44/64.
+void ConsoleOutput::check_line_timing(const LineRate& rate)
+{
+    // The divisors in LineRate hold for this clock only.
     ASSERT_EQ(system_clock(), 16'000'000u);
-    ASSERT_EQ(m().bus_read(kUart0Base + 0x024), 8u);
-    ASSERT_EQ(m().bus_read(kUart0Base + 0x028), 44u);
-    // Ten bits a frame (start, eight data, stop), 16 clocks a bit, times the divisor 556/64, in
-    // picoseconds. Multiplying before dividing keeps it exact: 86.875 us.
-    const sim::SimTime frame{10 * 16 * (8 * 64 + 44) * 1'000'000'000'000 / (64 * 16'000'000)};
-    ASSERT_EQ(frame, sim::SimTime{86'875'000});
+    ASSERT_EQ(m().bus_read(kUart0Base + 0x024), rate.whole);
+    ASSERT_EQ(m().bus_read(kUart0Base + 0x028), rate.sixty_fourths);
+    const sim::SimTime frame = rate.frame();
+    // Bytes of an earlier line on the same board would shift the indices below.
+    m().uart(0).forget_transmitted();
 
     // More than the FIFO holds, so the character put has to wait for room.
     const std::string_view line = "\r13:38:00 2018-11-24";
@@ -522,12 +573,44 @@
     }
     for (std::size_t i = 0; i < sent.size(); ++i) {
         EXPECT_EQ(sent[i].value, static_cast<std::uint8_t>(line[i])) << i;
-        // Byte i must start exactly i frames after the first store, so byte 19 starts 1650.625 us
-        // after it. A gap caused by a late refill of the FIFO would show here.
+        // Byte i must start exactly i frames after the first store, so at 115200 baud byte 19
+        // starts 1650.625 us after it. A gap caused by a late refill of the FIFO would show here.
         EXPECT_EQ(sent[i].start, first_write + static_cast<std::int64_t>(i) * frame) << i;
         EXPECT_EQ(sent[i].end - sent[i].start, frame) << i;
     }
+}
+
+TEST_F(ConsoleOutput, BytesLeaveUart0AtTheConfiguredBaudRate)
+{
+    // Checks the formula of LineRate against a literal: 556/64 makes a frame of 86.875 us.
+    ASSERT_EQ(rate_.frame(), sim::SimTime{86'875'000});
+    check_line_timing(rate_);
     EXPECT_EQ(m().uart(0).line_settings(), "115200 baud (115108 actual, -0.08%), 8N1 from 16 MHz");
 }
 
+// The console set up at the test's parameter from the start, on a board of its own for each rate.
+class ConsoleRate : public ConsoleOutput, public ::testing::WithParamInterface<LineRate> {
+protected:
+    ConsoleRate() : ConsoleOutput(GetParam()) {}
+};
+
+TEST_P(ConsoleRate, BytesLeaveUart0AtTheRequestedRate) { check_line_timing(rate_); }
+
+INSTANTIATE_TEST_SUITE_P(OtherRates, ConsoleRate, ::testing::ValuesIn(kOtherRates),
+                         [](const ::testing::TestParamInfo<LineRate>& rate) {
+                             return "Baud" + std::to_string(rate.param.baud);
+                         });
+
+TEST_F(ConsoleOutput, SecondSetUpChangesTheRateOfTheLinesThatFollow)
+{
+    check_line_timing(rate_);
+    // Down to 9600 baud and back again, so that neither divisor register may keep its old value.
+    // Each check ends with the line drained, so no set-up meets a byte still on its way.
+    for (const LineRate& rate : {kOtherRates[0], kDefaultRate}) {
+        SCOPED_TRACE(testing::Message() << "changed to " << rate.baud << " baud");
+        call("UARTStdioConfig", {0, rate.baud, system_clock()});
+        check_line_timing(rate);
+    }
+}
+
 }  // namespace
